For each case, bench_icons prints one ratio, taken from the two overall medians. It does not show how much that ratio varies between rounds, so a "met" or "MISSED" near the target may just be noise. When a run has several complete rounds, also report the spread of the ratio within rounds and, where a target applies, how many rounds kept to it. The existing figures and verdict must stay.

Case runs the two contenders in every round, one directly after the other, and alternates which goes first. It then pools the times in with and without, and the only ratio it computes is Median(with) / Median(without). The two medians can come from different rounds, so the comparison inside a round is lost. The min and max printed for each contender do not bring it back, because a slow round raises both times and widens both ranges even when the cost of the icons has not changed.

Take three rounds with 110, 228 and 118 ms for the run with icons, and 100, 200 and 100 ms for the run without. The present lines divide the median 118 by the median 100, print 1.18 and, against a target of 1.15, say MISSED. The ratios within the rounds are 1.10, 1.14 and 1.18. The new line therefore gives a median of 1.14, a min of 1.10 and a max of 1.18, with 2 of 3 rounds within the target. The verdict is still MISSED, but the reader now sees that it is a close call and that more rounds are worth running.

I keep the ratio of medians as the figure that decides the verdict. Replacing it with the median of the round ratios would change what "met" means and make new output incomparable with earlier output. The spread goes on a line of its own after the existing ratio line, so the present lines keep their text and order. Dividing with[i] by without[i] after the loop would be shorter, but the two vectors stop lining up as soon as one measurement fails in some round. Measure already returns a bool that Case ignores, so I use that result and take the ratio inside the loop, while the two latest values are known to belong together.

A round with a failed measurement contributes no ratio. This relies on Measure appending to its vectors exactly when it returns true, which I should confirm, because with.back() and without.back() are read only under that condition. The second call in a round must run even when the first one fails, as it does today, so the call stands on the left of && and the earlier result on the right. With a single complete round, the spread would only repeat one value, so the line appears from two ratios upwards. A one-round run therefore prints what it prints now. The count of rounds within the target uses the same <= comparison as the verdict, and it is left out when target is 0. The opening comment describes the figures, so it has to mention the new one.

A check by hand should cover a one-round run, which must show no extra line, and a run of several rounds. In the latter, the cold case must show the spread without a count, and the many case must show both. If one measurement in a run of several rounds is made to fail, the total in the count should drop by one, and the other ratios should still pair times from the same round.

@@ -14,7 +14,9 @@
 //        name says nothing), for context.
 //
 // Each measurement runs in a process of its own (a cold provider, no shared caches), the
-// contenders alternate, figures are median, min and max. --quick: small folders, one round.
+// contenders alternate, figures are median, min and max. The verdict is on the ratio of the
+// medians; with several rounds the ratios within each round are summed up below it, to tell
+// a steady difference from a noisy one. --quick: small folders, one round.
 //   bench_icons --child with|without FOLDER     one measurement: "ms shellCalls"
 
 #include "benchutil.h"
@@ -134,16 +136,21 @@
 
 void Case(const char *title, const QString &folder, int rounds, double target)
 {
-    std::vector<double> with, without, withCalls, withoutCalls;
+    std::vector<double> with, without, withCalls, withoutCalls, roundRatios;
     for (int r = 0; r < rounds; ++r) {
         // Which goes first alternates: a warm page cache then falls on both alike.
+        bool both = false;
         if (r % 2 == 0) {
-            Measure(true, folder, with, withCalls);
-            Measure(false, folder, without, withoutCalls);
+            both = Measure(true, folder, with, withCalls);
+            both = Measure(false, folder, without, withoutCalls) && both;
         } else {
-            Measure(false, folder, without, withoutCalls);
-            Measure(true, folder, with, withCalls);
-        }
+            both = Measure(false, folder, without, withoutCalls);
+            both = Measure(true, folder, with, withCalls) && both;
+        }
+        // Taken here, while the last two times are of one round: a failure leaves the lists
+        // out of step.
+        if (both)
+            roundRatios.push_back(with.back() / without.back());
     }
     std::printf("%s\n", title);
     if (with.empty() || without.empty()) {
@@ -161,6 +168,18 @@
         std::printf("    ratio with/without %.2f (target: at most %.2f) %s\n", ratio, target, ratio <= target ? "met" : "MISSED");
     else
         std::printf("    ratio with/without %.2f\n", ratio);
+    // A single round's ratio is the one above.
+    if (roundRatios.size() > 1) {
+        const auto [ratioLow, ratioHigh] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("    ratio, round by round          median %9.2f     (min %.2f, max %.2f)", Median(roundRatios),
+                    *ratioLow, *ratioHigh);
+        if (target > 0) {
+            const auto within = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                              [target](double value) { return value <= target; });
+            std::printf("; %d of %d rounds within the target", int(within), int(roundRatios.size()));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
